The test of the quick ground queries misses several cases it should hold to the single queries bit for bit. No section has more than three strata, so a slice's column is never checked in a section of many soils. The station walk is barely ever sent back to the left, and it meets NaN only before its first real x, although the comment on the probe values promises NaN among them. The queries that take an already found span are not compared at all. Please cover these cases, keeping every present check, because a speed-up may not move a factor.

The test promises in its opening comment that the quick forms give every number exactly as the single queries do. What it exercises is narrower than that. It runs four sections, `layered`, `thin`, `none` and `point`, and the richest of them has three strata. It compares the walk with `FindStationSpan` and `QueryBaseColumn` with the queries that take x, and it stops there.

The strata count matters because `QueryBaseColumn` does not treat all counts alike. I know from `base_column.h` that one soil has its own branch, 2 to 16 soils have their tops read into a fixed list, and more than 16 are read through the span as they are needed. With at most three strata, the third branch never runs here and the list is never filled. An error in either place would leave this test green while a section of many strata got a different overburden or soil.

So I want one section on each side of that limit, with 16 and with 17 strata. A builder that takes the count is better than two long literals, because the two sections then differ only in the lowest soil. The `Ground` constructor takes an initializer list, which cannot be filled in a loop, so the builder starts with no strata, appends the soils to the job and calls `BuildSectionTable` again, as the constructor itself does.

The shape of these strata should do some work too. All the tops meet at (0, 0) and lie half a metre apart from x = 10 onwards. At x = 0 every stratum but the lowest is thinner than 0.01, so the rule that passes over thin strata at the ground has to go through the whole stack, while further right each stratum has real thickness. I give every soil its own density and its own `Ru`, so that choosing a wrong soil also shows in the overburden or the pore pressure and not only in the index. The water line slopes across the section, and the top soil keeps an `Ru` of 0, so it takes its pore pressure from the water level.

As an example, take an x between 10 and 30, where the ground is at 5. At a depth of 12 the level is -7. The top of soil 17 is at -3, so the deeper section should answer soil 17 and the other one soil 16. At a depth of 4 the level is 1, exactly the top of soil 9, and the point belongs to soil 8; 0.3 lower it belongs to soil 9. Under the present lines none of these questions can be asked, since no section has a soil beyond the third.

The walk has a similar gap. The present comment says that the x values go back now and then and make it start again. Yet once `ProbeXs` is past its six leading values and the first column, the only backward step is from a station to the next float below it. `StationWalk` places a station x between the first and the last in the span on its left, and the float just below it lies in that same span, so no restart is needed. With stations at 0, 10 and 30, both 10 and the float below it give column 1. Running the same values in reverse changes this: the walk goes from just above 10, in column 2, to just below 10, where it has to start again from the left.

I therefore move the comparison with the search into a helper that takes the values in the order given, and call it once forwards and once backwards for each section. It keeps the check that a fresh walk gives column -1 for NaN, as well as both comparisons per x. Reversing the list is better than sorting it in descending order, because NaN has no place in a `std::sort` with the ordinary comparison. The helper also takes the place of a comment about comparing floats bit for bit that describes nothing below it, since `SameBits` comes from `expect_floats.h`.

NaN itself is promised by the comment on `ProbeXs` but is missing from the values. I put one between the two neighbours of each station, so the walk meets it midway and has to carry on correctly afterwards. The existing `std::isfinite` test keeps it away from the level and column queries, so only the span comparison sees it. That comparison includes `dx` and `width`, which should be the default zeros on both sides, since the walk is documented to give the very span that the search gives.

The last gap is the set of overloads that take a `StationSpan`. The loop already has `span`, `stress`, `stressSoil` and `soil` at hand, so comparing `OverburdenStress`, `SoilAt` and `PorePressure` at the span with their x forms costs a few lines inside it. I also compare `LevelAt` with `SurfaceLevel` for each row up to the water row. At present only the water level is compared that way, through `q.WaterLevel`, so a wrong stratum top would show only indirectly.

I keep all of this in the existing test rather than writing a parallel one, because every new check needs the same sections and x values. The older sections then get the span and level checks as well, and the two new ones pass through all the old checks. The opening comment has to name the queries at a span too, since the test now covers them. The new expectations compare two forms of the same query, so none of them rests on a rounded number worked out by hand.

@@ -1,6 +1,7 @@
 // The quick forms of the ground queries that the slicing uses (the walk along the
-// stations, the query of a slice's whole column) must give every number exactly as
-// the single queries give it, bit for bit: a speed-up may not move a factor.
+// stations, the queries at a span found once, the query of a slice's whole column)
+// must give every number exactly as the single queries give it, bit for bit: a
+// speed-up may not move a factor.
 
 #include "ground/base_column.h"
 #include "ground_fixtures.h"
@@ -15,7 +16,17 @@
 namespace clv::test {
 namespace {
 
-/** The same float, bit for bit (two NaNs of the same pattern count as the same). */
+/** Walks the stations over `xs` in the order given: each span must be the one the search finds. */
+void ExpectWalkFindsEachSpan(const SectionTable& table, const std::vector<float>& xs)
+{
+    StationWalk walk(table);
+    EXPECT_EQ(walk.Find(std::numeric_limits<float>::quiet_NaN()).col, -1);
+    for (float x : xs) {
+        const StationSpan walked = walk.Find(x), searched = FindStationSpan(table, x);
+        EXPECT_EQ(walked.col, searched.col) << x;
+        EXPECT_TRUE(SameBits(walked.dx, searched.dx) && SameBits(walked.width, searched.width)) << x;
+    }
+}
 
 /** x values for the queries: every station and its neighbours, far values, points between, NaN. */
 std::vector<float> ProbeXs(const SectionTable& table)
@@ -24,7 +35,8 @@
     std::vector<float> xs{-1e30f, 1e30f, -inf, inf, 0.0f, -0.0f};
     for (int col = 0; col <= table.StationCount() + 1; ++col) {
         const float x = table.X(col);
-        xs.insert(xs.end(), {x, std::nextafter(x, -1e30f), std::nextafter(x, 1e30f)});
+        xs.insert(xs.end(), {x, std::nextafter(x, -1e30f), std::numeric_limits<float>::quiet_NaN(),
+                             std::nextafter(x, 1e30f)});
         for (int part = 1; part < 7 && col <= table.StationCount(); ++part)
             xs.push_back(x + (table.X(col + 1) - x) * static_cast<float>(part) / 7.0f);
     }
@@ -38,6 +50,21 @@
                    {19.5f, {{-20, -1}, {10, 5}, {15, 4}, {60, 6}}},
                    {21.0f, {{-20, -3}, {5, -2}, {40, 1}, {60, 1.5f}}}},
                   {{-20, -0.5f}, {12, 3}, {60, 7}});
+}
+
+// `count` strata that all meet at (0, 0) and are half a metre thick from x = 10 on,
+// crossing water. Each has its own density and Ru, so that a wrong soil shows.
+Ground Stacked(int count)
+{
+    Ground g({}, {{0, -1}, {30, 4}});
+    for (int k = 0; k < count; ++k) {
+        const float top = 5.0f - 0.5f * static_cast<float>(k);
+        SoilRecord& soil = SetPoints(g.job.Soils.emplace_back(), {{0.0f, 0.0f}, {10.0f, top}, {30.0f, top}});
+        soil.Density = 17.0f + 0.25f * static_cast<float>(k);
+        soil.Ru = 0.02f * static_cast<float>(k);
+    }
+    g.table = BuildSectionTable(g.job);
+    return g;
 }
 
 TEST(FastQueries, StationWalkAndColumnQueryGiveEachSingleQueryExactly)
@@ -57,20 +84,22 @@
     }
     Ground thin({{18.0f, {{0, 0}, {10, 5}, {30, 5}}}, {20.0f, {{0, -0.005f}, {30, 4.99f}}}});
     Ground none({}), point({{20.0f, {{3, 1}}}});
+    // The column query lists the tops of up to 16 soils and reads more one by one:
+    // a section on each side of that limit.
+    Ground listed = Stacked(16), deep = Stacked(17);
 
     int compared = 0;
-    for (const Ground* g : {&layered, &thin, &none, &point}) {
-        // The walk is given the x values as they come, which goes back now and then
-        // and makes it start again.
-        StationWalk walk(g->table);
-        EXPECT_EQ(walk.Find(std::numeric_limits<float>::quiet_NaN()).col, -1);
-        for (float x : ProbeXs(g->table)) {
-            const StationSpan walked = walk.Find(x), searched = FindStationSpan(g->table, x);
-            EXPECT_EQ(walked.col, searched.col) << x;
-            EXPECT_TRUE(SameBits(walked.dx, searched.dx) && SameBits(walked.width, searched.width)) << x;
+    for (const Ground* g : {&layered, &thin, &none, &point, &listed, &deep}) {
+        const std::vector<float> xs = ProbeXs(g->table);
+        ExpectWalkFindsEachSpan(g->table, xs);
+        // Backwards, each step into the span on the left makes the walk start again.
+        ExpectWalkFindsEachSpan(g->table, {xs.rbegin(), xs.rend()});
+        for (float x : xs) {
             if (!std::isfinite(x))
                 continue;
             const StationSpan span = FindStationSpan(g->table, x);
+            for (int row = 1; row <= g->table.WaterRow(); ++row)
+                EXPECT_TRUE(SameBits(LevelAt(g->table, span, row), SurfaceLevel(g->table, row, x))) << x << " " << row;
             const float ground = SurfaceLevel(g->table, 1, x);
             for (float depth : {-1.0f, 0.0f, 0.004f, 0.5f, 1.5f, 4.0f, 12.0f, 2e6f}) {
                 const float y = g->job.SoilCount() >= 1 ? ground - depth : -depth;
@@ -83,6 +112,14 @@
                     EXPECT_EQ(q.Soil, soil) << x << " " << y - below;
                     EXPECT_TRUE(SameBits(q.PorePressure, PorePressure(g->job, g->table, x, y, soil))) << x << " " << y;
                     EXPECT_TRUE(SameBits(q.WaterLevel, SurfaceLevel(g->table, g->table.WaterRow(), x))) << x;
+                    // The queries at the span, found once, answer as those that take x.
+                    Integer spanSoil = 0;
+                    const float spanStress = OverburdenStress(g->job, g->table, span, y, spanSoil);
+                    EXPECT_TRUE(SameBits(spanStress, stress)) << x << " " << y;
+                    EXPECT_EQ(spanSoil, stressSoil) << x << " " << y;
+                    EXPECT_EQ(SoilAt(g->job, g->table, span, y - below), soil) << x << " " << y - below;
+                    EXPECT_TRUE(SameBits(PorePressure(g->job, g->table, span, x, y, soil),
+                                         PorePressure(g->job, g->table, x, y, soil))) << x << " " << y;
                     // The soil at the point is the one the overburden reports.
                     EXPECT_TRUE(below != 0.0f || q.Soil == stressSoil) << x << " " << y;
                     ++compared;
